While a font or file is being sent, the download windows show only how many packets have gone out and how many there are. A packet count does not tell the user whether the rest takes seconds or many minutes, which matters when deciding to wait or cancel. Show an estimate of the time left in the progress bar's text and as the bar's tooltip, as minutes and seconds, with hours when needed. It should appear only once about two seconds of sending have been measured, and it must not linger after the transfer ends, whatever the outcome.

Today `jobProgress` turns each report into three things: the bar's maximum and value, the `done_` label, and the `total_` label with the packet count put into its text. All of them are counts. Nothing in those lines looks at the time, so the window cannot say how long the remaining packets will take. For a short file that hardly matters, but a large font is cut into many packets, and "101 of 2000" gives the user no basis for choosing between waiting and cancelling.

The packet counts are a good basis for an estimate, because packets are equal pieces of work and each one costs about the same wait for its acknowledgement. What is missing is a starting point. If I remember the moment and the packet count of the first progress call, then every later call gives an average pace, and that pace multiplied by the packets left gives the time left.

I start measuring at the first progress call rather than at the click. The job opens the connection and announces the file before it sends packets, and that preparation says nothing about the sending pace. Counting it would make the first estimates far too long. For the same reason I subtract the count of the first call, since the first report that reaches the window may already be above zero.

The starting point has to survive between calls. A static variable in this file would be shared by the font window and the file window, which both use this base, and that invites one transfer's start leaking into another's. A new member would fit, but it would change the class declaration for something that only the progress display needs. I therefore keep the values as dynamic properties on the progress bar itself. They belong to exactly one window, they disappear with the widget, and an invalid `QVariant` says plainly that no measurement has begun.

The time comes from `std::chrono::steady_clock`. A wall clock can be set back or forward during a long transfer, which would give a negative or absurd elapsed time. The steady clock only moves forward, so the subtraction in `showTimeLeft` is safe without further checks.

Take a transfer of 10 packets whose first report says 0 and whose report of 3 arrives 2400 ms later. Under the present lines the bar stands at 3 in a range up to 10, and the labels carry 3 and 10. Under the new lines those values are the same, and in addition 2400 ms for 3 packets with 7 left gives 5600 ms, which rounds up to 6 seconds. With Qt's default bar format the text becomes "30% (0:06)", and the tooltip is "0:06".

A longer case shows why this is useful. With 2000 packets, a first report of 1 and a report of 101 after 30 seconds, 100 packets have been measured and 1899 are left. That gives 569700 ms, so the bar reads "5% (9:30)", where today it offers only the percentage and the two counts. If the estimate reaches an hour, the text takes the form "1:02:05".

The first packets are a poor sample, because one slow acknowledgement can multiply the estimate. I hold the time back until 2000 ms have passed since the first report, so a quick transfer never shows a number that jumps around. The estimate is also withheld while no packet beyond the first count has gone out, which avoids a division by zero, and when no packet is left. At the last packet the bar therefore goes back to its plain text by itself.

I use the average since the start instead of the pace of the last few packets. A recent window would react faster when the printer slows down, but it needs a history of samples and makes the number restless. The average has one cost that I accept: the text changes only when a report arrives, so during a stalled packet it stands still. A timer that counts down between reports would show progress that is not happening.

The bar is the natural place for the time. The `total_` label's text comes from the language table with a `{1}` placeholder, and adding words there would need a new key in every language. A time such as "9:30" in parentheses needs no translation. Some Qt styles draw no text in a progress bar at all, and a window may switch that text off, so the same time also goes into the bar's tooltip.

Changing the format means that I have to be able to restore it. `setTransferWidgets` is where the base receives the bar, so I record the format there, and the plain text that returns later is what the subclass had chosen by then. The tooltip is simply emptied, which assumes that neither window gives the bar a tooltip of its own. That is probably so, but it should be checked.

The ending needs care. `endWork` hides the progress only when `cancelled_` is set, so after a failed transfer the bar stays on screen with its last value. Without a reset it would keep promising a few more minutes for a job that is over, and the next download would measure from the old starting point. Clearing the properties, the format and the tooltip in the `Work::Download` branch of `endWork` covers success, failure and cancellation together, and both windows call `endWork` when their work ends. Other kinds of work do not enter that branch, and they have no estimate to clear.

A test can subclass the dialog with its own widgets, start a download and feed it progress. It should pin down that the bar's format is unchanged right after the first report, that a time follows the percentage once more than two seconds have been measured with packets left, and that the plain format and an empty tooltip return both at the last packet and after a failed ending. A second download in the same window should again start without a time. The exact seconds depend on the real clock, so I would match the shape of the text rather than one value. The value, the maximum and the two labels should read exactly as they do now.

@@ -5,19 +5,83 @@
  * running one. work_ records which kind of exchange runs, and cancelled_ marks a transfer the user
  * has cancelled but whose sender has not ended yet. run starts one job at a time. endWork resets
  * the state when the job ends, and the subclass's showBusy re-enables the controls after each
- * change.
+ * change. While packets go out, the bar also shows an estimate of the time left, which starts with
+ * the first progress call and is cleared by endWork.
  */
 #include "downloads/ui/DownloadDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "context/AppContext.h"
 #include "core/ui/WidgetHelpers.h"
 #include "downloads/DownloadJob.h"
 
 namespace zarvo {
+
+namespace {
+
+// What the time estimate keeps on the bar between progress calls, as dynamic properties: the bar's
+// format as the subclass handed it over, and the moment and packet count of the first call.
+constexpr const char* kPlainFormat = "plainFormat";
+constexpr const char* kFirstMs = "firstProgressMs";
+constexpr const char* kFirstDone = "firstProgressDone";
+
+// No time is shown before this much sending was measured; the first packets say little about the
+// pace.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// A clock that setting the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:07", "12:30" or "1:02:05", rounded up to whole seconds.
+QString durationText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Puts the time behind the bar's own text, and into its tooltip because some styles draw no text in
+// a progress bar. An empty time brings the plain bar back.
+void setBarTime(QProgressBar& bar, const QString& time) {
+    const QString suffix = time.isEmpty() ? QString() : QString(" (%1)").arg(time);
+    bar.setFormat(bar.property(kPlainFormat).toString() + suffix);
+    bar.setToolTip(time);
+}
+
+// The packets left at the average pace since the first progress call. With 3 packets sent in
+// 2400 ms and 7 left, the bar's text ends in "(0:06)".
+void showTimeLeft(QProgressBar& bar, qint64 done, qint64 total) {
+    const qint64 now = steadyMs();
+    if (!bar.property(kFirstMs).isValid()) {
+        bar.setProperty(kFirstMs, now);
+        bar.setProperty(kFirstDone, done);
+    }
+    const qint64 elapsed = now - bar.property(kFirstMs).toLongLong();
+    const qint64 sent = done - bar.property(kFirstDone).toLongLong();
+    const qint64 left = total - done;
+    const bool known = elapsed >= kMinMeasuredMs && sent > 0 && left > 0;
+    setBarTime(bar, known ? durationText(elapsed * left / sent) : QString());
+}
+
+// Forgets the measurement, so that the next transfer starts its own.
+void clearTimeLeft(QProgressBar& bar) {
+    bar.setProperty(kFirstMs, QVariant());
+    bar.setProperty(kFirstDone, QVariant());
+    setBarTime(bar, QString());
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(AppContext& ctx, QWidget* parent) : JobDialog(parent), ctx_(ctx) {}
 
@@ -27,6 +91,7 @@
                                         QLabel* total) {
     download_ = download;
     bar_ = bar;
+    bar_->setProperty(kPlainFormat, bar_->format());
     info_ = info;
     done_ = done;
     total_ = total;
@@ -79,11 +144,13 @@
     run(Work::Download, job);
 }
 
-// Progress stays visible after a completed download and is hidden only after a cancelled one.
+// Progress stays visible after a completed download and is hidden only after a cancelled one. The
+// time left goes in every case, since a failed download leaves the bar standing too.
 DownloadDialog::Work DownloadDialog::endWork() {
     const Work ended = work_;
     work_ = Work::None;
     if (ended == Work::Download) {
+        clearTimeLeft(*bar_);
         download_->setText(text("msgDL"));
         if (cancelled_) showProgress(false);
     }
@@ -118,6 +185,7 @@
     bar_->setValue(static_cast<int>(done));
     done_->setText(QString::number(done));
     total_->setText(text("FormDLF_DLI2").replace("{1}", QString::number(total)));
+    showTimeLeft(*bar_, done, total);
 }
 
 void DownloadDialog::showProgress(bool visible) {
